airportsInBoxes takes a vector of boxes but searches only the first two and silently ignores the rest. A caller looking around several points at once gets an incomplete list that looks complete. On a file with the ArptPlace index, the airports in every box passed should come back, each airport once, as long as the number of boxes is one the engine can reasonably take in one statement. A longer list should fail with a clear German message. A search with one box should also stop carrying a second, empty one. placeStatement must keep its present two-box text and parameters, because a benchmark prepares it directly.

The parameter of airportsInBoxes is a std::vector of PlaceBox, which suggests that any number of boxes is welcome. The loop that binds them, however, runs for i equal to 0 and 1 only, and the text from placeStatement holds exactly two searches of ArptPlace, with parameters ?4 to ?7 and ?8 to ?11. A third box is never read, and the function returns success all the same. That is the part I want to fix: the caller has no way to tell a complete answer from a truncated one.

The program's own callers are not hurt today. The nearby search passes the result of boxesAround, which is one box, or two when the area crosses the antimeridian. The gap opens as soon as somebody concatenates the boxes of several points, for example to look for airports near each stop of a route. The vector type invites exactly that, so the function should either honour the whole list or say that it cannot.

The same fixed shape has a smaller cost at the other end. When only one box is passed, the second search is bound with kNoPlaceBox, whose south is 1 and whose north is -1. The engine therefore evaluates a search that can match no point. That is correct, but it is work with no purpose in what is probably the most common case. If the number of searches follows the number of boxes, both problems disappear together.

My approach is to build the statement from a count. A helper, boxSearch, writes the SELECT on ArptPlace for one box, and statementForBoxes joins as many of them as needed with UNION ALL inside the existing rowid IN. The parameter numbers come from a single function, firstParameter, which gives 4 for the first box, 8 for the second and 12 for the third. The text and the binding both use it, so they cannot disagree about where a box's four values go.

The obvious alternative is to run the present two-box statement repeatedly over pairs of boxes and concatenate the rows. I reject it because overlapping boxes in different pairs would return the same airport twice, and I would then have to remove duplicates in C++. The rowid IN construction already does this: an id found by several searches is still one member of the set, so its airport row comes back once. It also keeps the whole answer in one statement, so all rows come from a single read of the file.

placeStatement has to stay as it is from the outside. A benchmark prepares its text on a bare connection, so neither the number of searches nor the parameter positions may move. It becomes a call of statementForBoxes with a count of 2. The comparisons are written in the same order as before: minLat against north, maxLat against south, minLon against east, maxLon against west. For two boxes the result is the same SQL, with ?5, ?4, ?7 and ?6 in the first search and ?9, ?8, ?11 and ?10 in the second.

Take three boxes written as south, north, west, east: 49, 51, 7, 9, then 52, 54, 9, 11, then 47, 49, 10, 12. An airport at latitude 48 and longitude 11 lies only in the third. Under the present lines the first two boxes fill ?4 to ?11, the third is skipped, and the airport is missing from a successful result. With the count-based statement the third search has its south, north, west and east at ?12, ?13, ?14 and ?15, bound to 47, 49, 10 and 12, and the airport is found.

Now take just the first of those boxes. At present ?4 to ?7 receive 49, 51, 7 and 9, while ?8 to ?11 receive 1, -1, 0 and 0, so the second search asks for minLat <= -1 and maxLat >= 1 at the same time. No stored point satisfies that. Under the new lines the statement ends its parameters at ?7 and the same airports are selected. The order of the rows is not promised by this function, so I do not treat it as something to preserve deliberately.

An empty vector needs care, because a count of zero would leave nothing between the parentheses of rowid IN. Today an empty list on an indexed file matches no airport, since both halves receive kNoPlaceBox. I keep that by always writing at least one search and binding kNoPlaceBox to it when no box was given. This is simpler than an early return, and it means the engine still reports a failure to read just as it does for any other search.

There must also be an upper bound. SQLite limits a compound SELECT to 500 terms by default, and older versions allow only 999 parameters. I set the maximum at 200 boxes, which needs parameter numbers up to 803 and so stays below both. Above that, the function returns a platform::Failure with a German sentence naming the maximum, which is how errors reach the user elsewhere in this program. The check comes after the branch for files without ArptPlace, because that branch ignores the boxes and has no reason to start refusing long lists.

One consequence is that db.prepare caches statements by their text, so each different number of boxes now has its own entry for each filter. In ordinary use that means one text for a single box and one for two, which is negligible. A caller whose box count varies widely would hold more prepared statements, but the maximum bounds that as well. The declaration's comment still speaks of at most two boxes for airportsInBoxes; that wording becomes narrower than the behaviour and should be widened separately.

A test should pass three disjoint boxes with one airport in each and expect all three, then make two boxes overlap on an airport and expect it once. An empty list should give no rows on an indexed file, and 201 boxes should give a failure with a message, while 200 are accepted. A filter with a minimum length belongs in the three-box case too, since ?3 sits just below the box parameters and must not be disturbed by them. Finally, the text of placeStatement should be compared with its present wording, so that code binding ?4 to ?11 by hand stays safe.

@@ -3,8 +3,9 @@
  * query that reads the airports inside them. airportPlace rebuilds an ArptRow from the three
  * column values and asks earthPosition for signed degrees; the user data pointer tells the
  * longitude function from the latitude one. boxesAround turns a distance into one or two boxes of
- * degrees, and airportsInBoxes binds those boxes into placeStatement, or reads every airport
- * passing the filter when the file has no ArptPlace table.
+ * degrees. airportsInBoxes builds a statement with one search of ArptPlace for each box it is
+ * given, the boxes of several points included, or reads every airport passing the filter when the
+ * file has no ArptPlace table. placeStatement is that statement for two boxes.
  */
 #include "store/PlaceIndex.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace volmira::store {
 
@@ -26,10 +28,46 @@
 // Multiplying degrees by this gives radians; dividing radians by it gives degrees.
 constexpr double kRadians = std::numbers::pi / 180;
 
+// The most boxes one statement searches. The engine joins at most 500 SELECTs by default, and its
+// older versions take at most 999 parameters; 200 boxes end at ?803.
+constexpr size_t kMostBoxes = 200;
+
+// The parameter of a box's south; its north, west and east follow. The boxes count from 0 and
+// begin at ?4, after the filter's minimum length: ?4 to ?7, ?8 to ?11, ?12 to ?15 and so on.
+constexpr int firstParameter(size_t box) {
+    return 4 + 4 * int(box);
+}
+
 // SQL NULL becomes nullopt; any other value is read as a double.
 std::optional<double> optionalDouble(sqlite3_value *value) {
     if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
     return sqlite3_value_double(value);
+}
+
+// The ids of the airports placed in one box.
+std::string boxSearch(size_t box) {
+    const int first = firstParameter(box);
+    const auto parameter = [first](int offset) { return "?" + std::to_string(first + offset); };
+    return "SELECT id FROM ArptPlace WHERE minLat <= " + parameter(1) + " AND maxLat >= " + parameter(0) +
+           " AND minLon <= " + parameter(3) + " AND maxLon >= " + parameter(2);
+}
+
+// The airports in any of `count` boxes (at least one) that pass the filter.
+std::string statementForBoxes(const AirportFilter &filter, size_t count) {
+    std::string searches;
+    for (size_t box = 0; box < count; ++box) {
+        if (box > 0) searches += " UNION ALL ";
+        searches += boxSearch(box);
+    }
+    // rowid IN takes the union of all searches, so an id found by several boxes comes back once.
+    return arptTable().select("WHERE rowid IN (" + searches + ")" +
+                              sql::filterConditions(filter.surface, filter.type));
+}
+
+// Binds a box to the parameters boxSearch names for it.
+void bindBox(Statement &s, size_t index, const PlaceBox &box) {
+    const int first = firstParameter(index);
+    s.bind(first, box.south).bind(first + 1, box.north).bind(first + 2, box.west).bind(first + 3, box.east);
 }
 
 // airport_latitude / airport_longitude; the user data tells which.
@@ -55,12 +93,8 @@
 }  // namespace
 
 std::string placeStatement(const AirportFilter &filter) {
-    // rowid IN takes the union of both halves, so an id found by both boxes comes back once.
-    return arptTable().select(
-        "WHERE rowid IN (SELECT id FROM ArptPlace WHERE minLat <= ?5 AND maxLat >= ?4 AND minLon <= ?7 AND "
-        "maxLon >= ?6 UNION ALL SELECT id FROM ArptPlace WHERE minLat <= ?9 AND maxLat >= ?8 AND minLon <= ?11 "
-        "AND maxLon >= ?10)" +
-        sql::filterConditions(filter.surface, filter.type));
+    // Two boxes, the most boxesAround gives: ?4 to ?7 and ?8 to ?11.
+    return statementForBoxes(filter, 2);
 }
 
 int addAirportPlaceFunctions(sqlite3 *db) {
@@ -104,14 +138,16 @@
         if (sql::usesMinLength(filter.surface)) all.bind(3, filter.minLength);
         return all.allRows([](const Statement &row) { return arptTable().read(row); });
     }
-    Statement &s = db.prepare(placeStatement(filter).c_str());
+    // Refused rather than cut short: a partial list would look like a complete one.
+    if (boxes.size() > kMostBoxes)
+        return platform::Failure{QStringLiteral("Zu viele Suchgebiete auf einmal: höchstens %1.").arg(kMostBoxes)};
+    // The statement holds at least one search, even for an empty list.
+    Statement &s = db.prepare(statementForBoxes(filter, std::max<size_t>(boxes.size(), 1)).c_str());
     if (sql::usesMinLength(filter.surface)) s.bind(3, filter.minLength);
-    for (int i = 0; i < 2; ++i) {
-        // Missing boxes are filled with kNoPlaceBox, whose south lies above its north, so its half
-        // of the statement matches no point.
-        const PlaceBox &box = i < int(boxes.size()) ? boxes[size_t(i)] : kNoPlaceBox;
-        s.bind(4 + 4 * i, box.south).bind(5 + 4 * i, box.north).bind(6 + 4 * i, box.west).bind(7 + 4 * i, box.east);
-    }
+    // Without boxes the one search gets kNoPlaceBox, whose south lies above its north, so it
+    // matches no point.
+    if (boxes.empty()) bindBox(s, 0, kNoPlaceBox);
+    for (size_t i = 0; i < boxes.size(); ++i) bindBox(s, i, boxes[i]);
     return s.allRows([](const Statement &row) { return arptTable().read(row); });
 }
 
